The variable store tests repeat themselves and handle the same situation in different ways. One test guards against a missing variable before reading its text, while another dereferences the lookup result directly, so a missing variable there would crash the run instead of failing a check. The "creating one" log message is spelled out twice, the increase test repeats the same pair of calls, and the setter test branches on an empty string to decide whether a separator belongs in the expected text. Please tidy this up, keeping what the tests verify and their names.

The tests around a missing variable read the text behind a name in two ways. The fresh-store test calls `GetVar("QuidoraTimer")`, asserts that the pointer is not null and then compares `varValue` with "0". The test that increases a missing variable writes `ManagerSave::GetVar("SkipIt")->varValue` in one expression. `GetVar` answers null for a name it does not find, so the second form relies on the very thing the test is meant to establish.

The consequence shows when `IncreaseInt` stops creating the variable. Under the present line, `GetVar("SkipIt")` gives a null pointer, and reading `varValue` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. I want an ordinary failed comparison that says what was found. Copying the `ASSERT_NE` guard into the second test would work, but it adds another copy of a three-line sequence whose only purpose is to read one text.

So I put the read into one helper, `HeldText`, which returns a plain string. It gives "<missing>" when the lookup finds nothing, "<null>" when the variable exists without a value, and the text otherwise. For a correct store, `HeldText("SkipIt")` is "4" and the comparison passes as it does now. For a store without the variable it is "<missing>", which differs from "4", so the check fails and prints both values. The fresh-store test keeps its strength too, because neither marker equals "0".

The separate markers matter. If a missing variable and a null value both came back as an empty string, a failure would not tell them apart, and the store itself treats them differently: a null value belongs to a variable that already sits in the list. The helper goes through `GetVar` and not through `GetString`, because `GetString` creates a missing variable with the default. A check built on it would change the state it is supposed to inspect.

These helpers need a home. `ManagerSaveTest` is currently an alias for `VarsTest`, which leaves no room for members. I turn it into a class derived from `VarsTest`, so `TEST_F(ManagerSaveTest, ...)` compiles unchanged and the suite keeps its name. Adding the helpers to `VarsTest` would be the alternative, but that fixture is shared by the player variable tests, and these helpers serve only the store's own behaviour.

The message about creating a variable is the second repetition. The fresh-store test searches for it with `QuidoraTimer` in the middle, and the `TryGetVar` test counts it with `x`. I build the text from the name in `CreationLine`, so the wording stands in one place. I return the string and leave the matching to the tests, because one asks whether the line occurs at all and the other asks for exactly one occurrence. A helper that counted would push the first test towards a different check for no benefit. For `x` the result is "ManagerSave: var x doesn't exist, creating one", the same characters as today.

The range test repeats a pair of calls three times: `IncreaseInt("n", ..., false)` followed by a `GetInt("n", 0)` comparison. `Increased` does both and returns the number, so each step becomes a single expectation. Starting from `MAX - 1`, an amount of 10 must still give `MAX`; starting from `MIN + 1`, an amount of -10 must still give `MIN`. The `false` stays inside the helper, so these steps still do not ask for a save.

I considered turning those three steps into a table with a start value, an amount and an expected result. That would be a mistake, because the third step deliberately has no start value. It continues from the `MIN` that the second step was held at, and expects `MIN + 3`. Setting `MIN` explicitly beforehand would no longer show that a clamped value can be counted on from. With `Increased`, the two `SetInt` calls stay where they are and the third step follows directly on the second.

The setter test has a different kind of awkwardness. Its cases store a piece such as "audio::t", and the test body adds "||" in front of it unless the piece is empty. The `Save` case is the reason for that branch, since it adds no variable. A test that computes its expectation with a condition is harder to trust, and here the condition also needs a comment to explain it.

I move the separator into the data instead. The field becomes `appended` and holds exactly what the setter adds to the stored text. For `SetBool` it is now "||audio::t", and the expected text is "cookie::t||review::f||audio::t", just as the branch produces today. For `Save` it is still the empty string, and the expected text is "cookie::t||review::f" with nothing after it. Each row that adds a variable carries two more characters, but the body becomes one concatenation and the rule about the separator is readable in the table.

I make the field a `std::string`, so the string literal in the body can be joined to it directly without wrapping either side. The rename from `written` is worthwhile because the meaning changes: a reader adding a row has to know that the separator is included. The comments on the field and above the table say so. Forgetting it would show at once, because the expected text would run "review::f" and the new name together.

Nothing in the store changes, so the measure of success is that the same situations are still checked against the same values. The case labels stay as they are, which keeps the generated test names stable. I do not add a separate test for the helpers, since they are a few lines each and the tests that call them compare their results with fixed texts and numbers. What deserves care in review is that no expected value differs, apart from the separators that move from the test body into the rows.

@@ -19,7 +19,28 @@
 using curbside::ManagerSave;
 using curbside::PlayerVar;
 
-using ManagerSaveTest = VarsTest;
+class ManagerSaveTest : public VarsTest {
+protected:
+    // The text a variable holds in memory; looking it up creates nothing. A missing variable and a
+    // null value give marks of their own, so a check against a real text fails on them instead of
+    // reading through a null pointer.
+    static std::string HeldText(const std::string& name) {
+        auto var = ManagerSave::GetVar(name);
+        if (!var) return "<missing>";
+        return var->varValue.value_or("<null>");
+    }
+
+    // The log line the store writes when it adds a variable for a name it does not have.
+    static std::string CreationLine(const std::string& name) {
+        return "ManagerSave: var " + name + " doesn't exist, creating one";
+    }
+
+    // Increases the variable without saving and gives the number it then reads as.
+    static std::int32_t Increased(const std::string& name, std::int32_t amount) {
+        ManagerSave::IncreaseInt(name, amount, false);
+        return ManagerSave::GetInt(name, 0);
+    }
+};
 
 TEST_F(ManagerSaveTest, BoolsAreStoredAsTheirLettersInListOrder) {
     ManagerSave::SetBool("cookie", true, true);
@@ -48,10 +69,8 @@
 // stays absent until something saves.
 TEST_F(ManagerSaveTest, AFreshStoreCreatesAReadVariableWithTheDefaultAndDoesNotSave) {
     EXPECT_EQ(ManagerSave::GetInt("QuidoraTimer", 0), 0);
-    auto var = ManagerSave::GetVar("QuidoraTimer");
-    ASSERT_NE(var, nullptr);
-    EXPECT_EQ(var->varValue, "0");
-    EXPECT_TRUE(log->Contains("ManagerSave: var QuidoraTimer doesn't exist, creating one"));
+    EXPECT_EQ(HeldText("QuidoraTimer"), "0");
+    EXPECT_TRUE(log->Contains(CreationLine("QuidoraTimer")));
     EXPECT_FALSE(engine::Prefs::HasKey(ManagerSave::PREFS_KEY));
     EXPECT_FALSE(log->Contains("TovSav found"));
 }
@@ -60,7 +79,7 @@
     // The new variable starts with a null value, which reads as -1, so the result is -1 + 5 = 4.
     // To count from zero, create the variable first, for instance with GetInt and a default of 0.
     ManagerSave::IncreaseInt("SkipIt", 5, true);
-    EXPECT_EQ(ManagerSave::GetVar("SkipIt")->varValue, "4");
+    EXPECT_EQ(HeldText("SkipIt"), "4");
     EXPECT_EQ(Stored(), "SkipIt::4");
 }
 
@@ -70,15 +89,12 @@
     ManagerSave::SetInt("n", MAX - 1, false);
     // MAX - 1 plus 10 does not fit in 32 bits, so the sum is held at MAX instead of wrapping to a
     // negative number.
-    ManagerSave::IncreaseInt("n", 10, false);
-    EXPECT_EQ(ManagerSave::GetInt("n", 0), MAX);
+    EXPECT_EQ(Increased("n", 10), MAX);
     ManagerSave::SetInt("n", MIN + 1, false);
-    ManagerSave::IncreaseInt("n", -10, false);
-    EXPECT_EQ(ManagerSave::GetInt("n", 0), MIN);
+    EXPECT_EQ(Increased("n", -10), MIN);
     // A value held at the end of the range is an ordinary number afterwards, so counting goes on
     // from MIN.
-    ManagerSave::IncreaseInt("n", 3, false);
-    EXPECT_EQ(ManagerSave::GetInt("n", 0), MIN + 3);
+    EXPECT_EQ(Increased("n", 3), MIN + 3);
 }
 
 TEST_F(ManagerSaveTest, GetBoolReadsTrueOnlyForTheLetterT) {
@@ -105,7 +121,7 @@
     ASSERT_NE(var, nullptr);
     EXPECT_EQ(var->varValue, std::nullopt);
     EXPECT_EQ(ManagerSave::GetVar("x"), var);
-    EXPECT_EQ(log->Count("ManagerSave: var x doesn't exist, creating one"), 1);
+    EXPECT_EQ(log->Count(CreationLine("x")), 1);
     std::shared_ptr<PlayerVar> again;
     EXPECT_TRUE(ManagerSave::TryGetVar("x", again));
     EXPECT_EQ(again, var);
@@ -173,7 +189,7 @@
 struct SetterCase {
     const char* label;
     std::function<void()> set;
-    const char* written;  // the piece the setter leaves at the end of the list
+    std::string appended;  // what the setter adds to the end of the stored text, separator included
 };
 
 class EverySetterTest : public VarsTest, public ::testing::WithParamInterface<SetterCase> {};
@@ -187,10 +203,8 @@
     EXPECT_FALSE(ManagerSave::GetBool("review", false));
     EXPECT_EQ(Stored(), "cookie::t");
     GetParam().set();
-    std::string expected = "cookie::t||review::f";
-    // Save adds no variable of its own. Its case has an empty piece, and no separator may be
-    // appended for it.
-    if (*GetParam().written) expected += std::string("||") + GetParam().written;
+    // Save adds no variable of its own, so its case appends nothing, not even a separator.
+    const std::string expected = "cookie::t||review::f" + GetParam().appended;
     EXPECT_EQ(Stored(), expected);
     // This reads the file while the engine still runs, so a value that waited for shutdown to
     // reach the disk would fail here.
@@ -198,15 +212,16 @@
 }
 
 // IncreaseInt writes 1 because a missing count starts from -1 and 2 is added. The three Quidora
-// setters take no save flag and write on each call.
+// setters take no save flag and write on each call. A case that adds a variable starts its text
+// with the separator that sets it apart from the variables already stored.
 const SetterCase SETTERS[] = {
-    {"SetBool", [] { ManagerSave::SetBool("audio", true, true); }, "audio::t"},
-    {"SetInt", [] { ManagerSave::SetInt("reviewDate", 45, true); }, "reviewDate::45"},
-    {"SetString", [] { ManagerSave::SetString("name", "x y", true); }, "name::x y"},
-    {"IncreaseInt", [] { ManagerSave::IncreaseInt("count", 2, true); }, "count::1"},
-    {"SetQuidoraID", [] { ManagerSave::SetQuidoraID("p-9"); }, "QuidoraID::p-9"},
-    {"SetQuidora20Timer", [] { ManagerSave::SetQuidora20Timer(7); }, "QuidoraTimer::7"},
-    {"SetQuidora20Reset", [] { ManagerSave::SetQuidora20Reset(1700000000); }, "QuidoraReset::1700000000"},
+    {"SetBool", [] { ManagerSave::SetBool("audio", true, true); }, "||audio::t"},
+    {"SetInt", [] { ManagerSave::SetInt("reviewDate", 45, true); }, "||reviewDate::45"},
+    {"SetString", [] { ManagerSave::SetString("name", "x y", true); }, "||name::x y"},
+    {"IncreaseInt", [] { ManagerSave::IncreaseInt("count", 2, true); }, "||count::1"},
+    {"SetQuidoraID", [] { ManagerSave::SetQuidoraID("p-9"); }, "||QuidoraID::p-9"},
+    {"SetQuidora20Timer", [] { ManagerSave::SetQuidora20Timer(7); }, "||QuidoraTimer::7"},
+    {"SetQuidora20Reset", [] { ManagerSave::SetQuidora20Reset(1700000000); }, "||QuidoraReset::1700000000"},
     {"Save", [] { ManagerSave::Save(); }, ""},
 };
 
